The store benchmarks time writes of ints only, although the store also keeps strings. An int seals to one small fixed size, so the numbers say nothing about how the cost of sealing and syncing grows with the length of a value. Please add timings for string writes at 16, 256 and 4096 bytes, each next to a raw SQLite insert of a blob of the matching sealed size, with throughput in string bytes. The existing benchmarks should keep their names, and the raw insert for ints its blob size, so that earlier results stay comparable.

The write side of this benchmark compares BM_StoreSetInt with BM_RawSqliteInsert, and the raw blob is sized by SEALED_INT_BYTES. That constant is 24 + 5 + 16, which is 45 bytes, so every raw insert carries a 45-byte value. PreferenceStore also declares SetString, and a string has no fixed size. No write benchmark is registered for it, so the run cannot show what a longer value costs.

The length matters because two costs probably grow with it: sealing the payload, and writing the larger row through the WAL. The sync itself probably dominates short values. At 45 bytes the store's own overhead may therefore disappear behind the disk, while at a few kilobytes it may not. A single size cannot separate these cases.

The baseline has to match what the store puts on disk. The seal's payload is one kind byte followed by the bytes of the string, with a 24-byte nonce and a 16-byte tag around it. The fixed part is therefore 24 + 1 + 16, or 41 bytes, which I name SEAL_OVERHEAD_BYTES. SEALED_INT_BYTES becomes that overhead plus four value bytes, which is still 45.

For the raw side I turn the existing function into a helper, InsertRaw, which takes the blob size as a parameter. Only the signature and the construction of the blob need to change for that. Copying the whole function for strings would be the obvious alternative, but then the pragmas and the table definition would exist twice. If the two copies drifted apart, the string and int baselines would stop being comparable.

I also considered giving BM_RawSqliteInsert an argument and registering the int size as one of its values. The library appends arguments to the benchmark name, so the existing int result would appear under a different name, and anyone comparing with saved results would lose the match. Instead, BM_RawSqliteInsert stays as a small function without an argument that passes SEALED_INT_BYTES, and its registration stays as it is. BM_RawSqliteInsertString reads the string length from state.range(0) and adds the overhead.

Two values show the effect. For an int, the blob is 45 bytes under the present lines and 45 bytes under the new ones. For a 256-byte string there is no run at all today; with the new lines the raw insert writes 256 + 41 = 297 bytes, and the store is handed a 256-byte string that should seal to the same 297 bytes. At 16 bytes the blob is 57 bytes, and at 4096 bytes it is 4137. The largest size probably no longer fits in one database page, so it also covers rows that spill over.

BM_StoreSetString opens the store in a fresh BenchFolder and skips with an error if IsPersistent() is false. Without that check, a store that had fallen back to memory would report very fast writes that never reached the disk. The benchmark also changes the first character on each iteration, cycling through 26 letters. With KEY_COUNT at 64, the same key comes round 64 writes later, and 64 modulo 26 is 12, so a key never receives the string it already holds. The measurement therefore stays honest even if the store ever starts to skip writes of unchanged values.

That assignment to value[0] needs a string of at least one character, and the registered lengths 16, 256 and 4096 all satisfy this. An empty string would not be a useful case here anyway, since it would measure little besides the sync that the int pair already measures. I register the same three lengths for both string benchmarks, so each store result has a raw counterpart with the same argument.

Both string benchmarks report bytes processed as iterations times the string length, without the 41 bytes of overhead. If each side counted its sealed size, the rate would credit the nonce and tag as useful data, most visibly at 16 bytes. Counting the string alone gives both sides the same unit. The new registrations use microseconds and UseRealTime() like the other writes, because these benchmarks also wait for the disk, so the byte rate follows the wall clock too.

The opening comment describes which comparisons the run makes, so it has to mention SetString and its lengths; its description of GetInt and the map lookup still holds. I would not put a timing threshold in a test, because sync cost depends on the machine. What is worth checking is that a run lists both string benchmarks at each of the three lengths, that none of them is skipped on a writable temporary folder, and that BM_RawSqliteInsert and BM_StoreSetInt still appear under their present names.

@@ -1,6 +1,7 @@
-// The real store against its baselines, in one run: a synced SetInt against a raw SQLite insert
-// of a blob of the same size under the same pragmas, and a cached GetInt against a lookup in a
-// std::unordered_map<std::string, int> with the same keys.
+// The real store against its baselines, in one run: a synced SetInt, and a synced SetString at
+// several lengths, against a raw SQLite insert of a blob of the same size under the same pragmas,
+// and a cached GetInt against a lookup in a std::unordered_map<std::string, int> with the same
+// keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,8 +18,10 @@
 using velmora::bench::BenchFolder;
 
 constexpr int KEY_COUNT = 64;
-// A sealed int: a 24-byte nonce, a kind byte and four value bytes, a 16-byte tag.
-constexpr std::size_t SEALED_INT_BYTES = 24 + 5 + 16;
+// What sealing adds to the bytes of a value: a 24-byte nonce, a kind byte, a 16-byte tag.
+constexpr std::size_t SEAL_OVERHEAD_BYTES = 24 + 1 + 16;
+// A sealed int has four value bytes.
+constexpr std::size_t SEALED_INT_BYTES = SEAL_OVERHEAD_BYTES + 4;
 
 // Keys of the shapes the game uses.
 std::vector<std::string> Keys() {
@@ -31,7 +34,8 @@
     return keys;
 }
 
-void BM_RawSqliteInsert(benchmark::State& state) {
+// Times inserts of blobs of `blobBytes` bytes into a raw database, each synced on its own.
+void InsertRaw(benchmark::State& state, std::size_t blobBytes) {
     const BenchFolder folder("store-bench");
     sqlite3* db = nullptr;
     if (sqlite3_open((folder.path() / "raw.db").c_str(), &db) != SQLITE_OK ||
@@ -49,7 +53,7 @@
     sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)", -1,
                        SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
     const std::vector<std::string> keys = Keys();
-    std::vector<unsigned char> blob(SEALED_INT_BYTES, 0x5A);
+    std::vector<unsigned char> blob(blobBytes, 0x5A);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& key = keys[i % keys.size()];
@@ -65,6 +69,35 @@
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+// The string benchmarks take the length of the string, at least 1, as their argument.
+void BM_RawSqliteInsertString(benchmark::State& state) {
+    InsertRaw(state, SEAL_OVERHEAD_BYTES + static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreSetString(benchmark::State& state) {
+    const BenchFolder folder("store-bench");
+    auto store = velmora::SqlitePreferenceStore::Open(folder.path());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the store fell back to memory");
+        return;
+    }
+    const std::vector<std::string> keys = Keys();
+    std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A key never gets the string it already holds.
+        value[0] = static_cast<char>('a' + i % 26);
+        store->SetString(keys[i++ % keys.size()], value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawSqliteInsert(benchmark::State& state) {
+    InsertRaw(state, SEALED_INT_BYTES);
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -115,6 +148,18 @@
 // Writes wait for the disk: count them by the wall clock, not by the CPU time.
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteInsertString)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_StoreSetString)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MapLookup);
 BENCHMARK(BM_StoreGetInt);
 
